The RunFile tests do not leave things as they found them. After each one, TZ is unset even if the environment had set it, so later tests in the same process run in another zone than the one they were started with. The test of a run without a recording deletes its run file only in its last line, so a failed assertion before that leaves a file in the shared settings folder. After each of these tests, TZ should be as it was before. Any run file in the settings folder that names the test's analyser should be gone, even when the test fails.

The fixture's TearDown calls setZone(nullptr), which goes to the ::unsetenv branch. That is right only if TZ was not set when the test began. Nothing in SetUp notes the earlier value, so TearDown has nothing to go back to and simply assumes there was none. The assumption matters because the environment belongs to the whole process, not to one test.

As an example, take a test process started with TZ set to "Asia/Tokyo". Today the first RunFile test ends with TZ removed, and every test after it in that process starts in the system's default zone. With the change, SetUp stores "Asia/Tokyo", TearDown sets it again and calls ::tzset, and the next test starts in the zone the process was given. If TZ was not set at the start, the stored value is empty and TearDown unsets TZ, which is the result of today's code.

The second leak is in ARunWithoutARecordingGetsOneInTheSettingsFolder. It collects the new run files that name its analyser, asserts that there is exactly one, and calls fs::remove only as the last statement. ASSERT_EQ returns from the test body when it fails. If the run wrote two files, made.size() is 2, the body ends at the assertion, and both files stay behind. That is precisely the failure the assertion is there to catch, so the cleanup is missing just when it is needed most. With the removal in TearDown as well, both files go, and the failed assertion is still reported.

These files matter because the folder is not private to the test. The comment in the test says that other test programs run beside this one in the same folder, and GetSettingsDir prefers the program's own directory while it is writable. Leftovers therefore pile up among real settings, and each later listing has to go through them.

For the zone, I want a small function that reads TZ into a std::optional<std::string>, and setZone taking the same type. A missing variable and a set one are then different values, and what was read can be passed straight back. The value has to be copied into a string, because the pointer that std::getenv returns may no longer be valid once ::setenv has run. The calls with string literals convert without any change. The one thing to watch is that nullptr must no longer be passed, since it would convert by way of a std::string built from a null pointer. The only such call I know of is the one in TearDown, and it goes away.

A guard object inside each test that changes the zone would also work, but every test would have to remember to create it. The fixture already resets the wall clock and the alarm settings in TearDown, so the zone belongs there too. I read it before ProgramTest::SetUp, so that it is already noted if the rest of the set-up fails part way.

For the run files, I move the search out of the test and into the fixture, as one function that returns the files in the settings folder whose device equals sim->linkPath(). The test and TearDown can then share it. The present test compares the folder's listing before and after the run and also filters by device. The device filter is what tells this test's file from another program's, because the link lies in a fresh temporary directory. The earlier listing only guards against an old file with the same link. I replace it with an assertion that no such file exists before the run starts, which is stricter: an old file would now be reported instead of being passed over.

The order in TearDown needs care. The search needs sim to know the link path, so it has to run before ProgramTest::TearDown, which probably destroys the simulator. If startProgram failed before it created the simulator, sim is null. In that case the search returns an empty set, because without an analyser there can be no run file that names it.

Cleanup should also not throw half way and skip the remaining resets. I therefore use the std::error_code forms of fs::directory_iterator, its increment and fs::remove, and report an error with EXPECT_FALSE. A folder that cannot be listed or a file that cannot be deleted still fails the test, but the alarm settings and the base class are still reset. The check that GetSettingsDir returns 0 moves into the search. It becomes an EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ.

Since TearDown runs for the whole fixture, the search also covers the tests that record to a file in their temporary directory. Normally it finds nothing there. If a recording could not be opened and the run fell back to a file in the settings folder, that file would be removed too. The cost is one listing of the folder per test, and a read of each file whose name starts with "vandrel-run-".

Files of other test programs must stay untouched. A run file that another program is still writing, or has just deleted, gives something other than kRunFileRead or names another device, so it is not in the set and is not removed. That is the same condition the test applies today, now used for the deletion as well.

As for what to pin down, the test without a recording should call the shared removal at its end and then find no file of its own, which shows that the cleanup used by TearDown works. A new case notes "Asia/Kathmandu", switches to "Europe/Berlin", sets the noted zone again and starts a run, whose run file should name "Asia/Kathmandu". It then sets the empty value and checks that TZ is gone, so that both branches of setZone are covered. The existing expectations about the file's name, recording, quantity and seal entries stay as they are.

@@ -2,11 +2,14 @@
 // offset, the file of a run without a recording, and a resumed run's.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "alarm/alarm_settings.h"
@@ -25,10 +28,17 @@
 
 namespace fs = std::filesystem;
 
-void setZone(const char *tz)
+// TZ as the environment has it; nullopt when it is not set.
+std::optional<std::string> currentZone()
+{
+    const char *tz = std::getenv("TZ");
+    return tz ? std::optional<std::string>(tz) : std::nullopt;
+}
+
+void setZone(const std::optional<std::string> &tz)
 {
     if (tz)
-        ::setenv("TZ", tz, 1);
+        ::setenv("TZ", tz->c_str(), 1);
     else
         ::unsetenv("TZ");
     ::tzset();
@@ -50,12 +60,14 @@
 protected:
     void SetUp() override
     {
+        zoneBefore = currentZone();
         ProgramTest::SetUp();
         startProgram();
     }
     void TearDown() override
     {
-        setZone(nullptr);
+        setZone(zoneBefore);
+        removeOwnRunFiles();  // while the simulator still has its link's name
         rte::testing::setWallClock(nullptr);
         alarm_settings = AlarmSettings{};
         ProgramTest::TearDown();
@@ -66,6 +78,36 @@
         EXPECT_EQ(read_run_file(path.c_str(), info), kRunFileRead) << path;
         return info;
     }
+    // The run files in the settings folder that name this test's analyser:
+    // other test programs run beside this one in the same folder.
+    std::set<std::string> ownRunFiles()
+    {
+        std::set<std::string> names;
+        if (!sim)
+            return names;
+        char folder[kPathSize] = "";
+        EXPECT_EQ(GetSettingsDir(folder), 0);
+        std::error_code failed;
+        for (fs::directory_iterator it(folder, failed), end; it != end; it.increment(failed)) {
+            const std::string name = it->path().string();
+            RunInfo info;
+            if (it->path().filename().string().starts_with("vandrel-run-") &&
+                read_run_file(name.c_str(), info) == kRunFileRead && info.device == sim->linkPath())
+                names.insert(name);
+        }
+        EXPECT_FALSE(failed) << folder << ": " << failed.message();
+        return names;
+    }
+    void removeOwnRunFiles()
+    {
+        for (const std::string &name : ownRunFiles()) {
+            std::error_code failed;
+            fs::remove(name, failed);
+            EXPECT_FALSE(failed) << name << ": " << failed.message();
+        }
+    }
+
+    std::optional<std::string> zoneBefore;  // TZ as the test found it
 };
 
 TEST_F(RunFile, HoldsTheRunsFieldsBeforeTheFirstMinuteInAZoneWithAnOddOffset)
@@ -114,33 +156,34 @@
 
 TEST_F(RunFile, ARunWithoutARecordingGetsOneInTheSettingsFolder)
 {
-    char folder[kPathSize];
-    ASSERT_EQ(GetSettingsDir(folder), 0);
-    const auto runFiles = [&folder] {
-        std::set<std::string> names;
-        for (const auto &entry : fs::directory_iterator(folder))
-            if (entry.path().filename().string().starts_with("vandrel-run-"))
-                names.insert(entry.path().string());
-        return names;
-    };
-    const auto before = runFiles();
+    ASSERT_TRUE(ownRunFiles().empty()) << "no run yet";
     startRun("");
     rte::testing::operate(state.main_panel, kMainStop);
-    // Other test programs run beside this one in the same folder: this
-    // run's file is the new one that names this test's analyser.
-    std::vector<std::string> made;
-    RunInfo info;
-    for (const std::string &name : runFiles())
-        if (!before.count(name) && read_run_file(name.c_str(), info) == kRunFileRead && info.device == sim->linkPath())
-            made.push_back(name);
+    const std::set<std::string> made = ownRunFiles();
     ASSERT_EQ(made.size(), 1u);
-    const std::string path = made.front();
+    const std::string path = *made.begin();
     EXPECT_TRUE(std::regex_search(path, std::regex(R"(vandrel-run-\d{4}-\d\d-\d\dT\d{6}\.info$)"))) << path;
-    info = read(path);
+    const RunInfo info = read(path);
     EXPECT_EQ(info.recording, "");
     EXPECT_EQ(info.quantity, "oxygen");
     EXPECT_EQ(info.seal_entries, 0);
-    fs::remove(path);
+    removeOwnRunFiles();
+    EXPECT_TRUE(ownRunFiles().empty());
+}
+
+// What TearDown relies on: a zone noted and set again is in force again,
+// and no zone is a value of its own.
+TEST_F(RunFile, AZoneNotedCanBeSetAgain)
+{
+    setZone("Asia/Kathmandu");
+    const auto noted = currentZone();
+    setZone("Europe/Berlin");
+    setZone(noted);
+    startRun(dir.file("run.dat"));
+    rte::testing::operate(state.main_panel, kMainStop);
+    EXPECT_EQ(read(dir.file("run.info")).zone, "Asia/Kathmandu");
+    setZone(std::nullopt);
+    EXPECT_FALSE(currentZone().has_value());
 }
 
 // 2026-10-25, 00:59 UTC: a minute before Berlin's clocks go back from
